Reading close-together records from higher to lower offsets costs one file read per record, because a block filled on a backward step starts at the requested position. Short backward steps should be served from memory too, with long backward jumps staying cheap and forward reads unchanged.

In `fill`, `stride` is 0 for any miss at or below `FLastMiss`, so a backward step reads only the larger of `len` and `kSmallFill`. The block also starts at `pos`, so the next lower record can never be in it. Take reads of 1000 bytes at 100000, 99000 and 98000: today each one misses and reads its own 1000 bytes. The `kMediumFill` branch does not help, because `kMediumFill / 8` is 4096 and the branch above it already takes every nonzero stride below 16384. It is dead code.

Reading `FReadAhead` bytes from `pos` would be wrong for this direction, since it fetches what the walk has already passed. Instead, the block should end with the requested bytes and extend downwards. `kMediumFill` is a sensible size for that, because a single step back inside a forward walk then costs only 32 KB. I measure the step from `FBufPos` rather than `FLastMiss`: once a block extends downwards, the next miss lies just below its start but about 32 KB below the previous miss. `FLastMiss` remains the requested position, so the forward stride calculation is unchanged.

With that, the read at 99000 fills 67232 up to 100000, and the read at 98000 is a hit, as are further steps down to 68000. The read at 67000 starts 232 bytes before the block and triggers another such fill. A step of 16384 bytes or more below the block still gets the small fill.

Since the block may now begin before `pos`, `Peek` has to add the offset to the pointer it returns, and the short-read check has to count the leading bytes as well. Near the start of the file the block begins at 0: 100 bytes at 1000 are then found at offset 1000. An I/O error in the preceding bytes now makes `Peek` return `nullptr`. A test should compare the bytes of a backward walk down to offset 0, and count reads through an attached `TReadSource`.

@@ -1,7 +1,7 @@
 /*
  * Serves forward reads from a buffered block and reads directly what the block cannot provide.
  * Read() asks Peek(), which calls fill() on a miss; fill() sizes the new block by the distance
- * from the previous miss and may split a large one with the helper thread. A leased block is left
+ * from the last miss or block and may split a large one with the helper thread. A leased block is left
  * alone and another is filled instead. The reader's own state has no lock, so one thread at a time
  * may call it.
  */
@@ -28,7 +28,7 @@
 constexpr std::uint64_t kReadAheadStride = std::uint64_t{16} * 1024;
 // Reads further apart fill this much, enough for a record header and its name.
 constexpr std::size_t kSmallFill = 512;
-// Reads a little apart fill this much.
+// A short step backwards fills this much, most of it in front of the bytes asked for.
 constexpr std::size_t kMediumFill = std::size_t{32} * 1024;
 // Blocks smaller than this are read by one thread.
 constexpr std::size_t kSplitFrom = std::size_t{1024} * 1024;
@@ -127,7 +127,7 @@
     // refill starting at 500.
     if (FBuf && pos >= FBufPos && pos + len <= FBufPos + FBufLen)
         return FBuf->data() + (pos - FBufPos);
-    return fill(pos, len) ? FBuf->data() : nullptr;
+    return fill(pos, len) ? FBuf->data() + (pos - FBufPos) : nullptr;
 }
 
 std::shared_ptr<const void> TReadAhead::Lease(const std::uint8_t* p, std::size_t len) const {
@@ -163,16 +163,20 @@
 
 bool TReadAhead::fill(std::uint64_t pos, std::size_t len) {
     // Misses at 1000 and 9000 are 8000 apart, below kReadAheadStride, so the second reads
-    // FReadAhead bytes. A jump of 1 MB, or a step backwards (stride 0), reads only kSmallFill or
-    // len, whichever is larger.
+    // FReadAhead bytes. A jump of 1 MB, or a long step backwards (stride 0), reads only kSmallFill
+    // or len, whichever is larger. A step to just before the last block reads kMediumFill bytes
+    // ending with those asked for, so that the next steps backwards find theirs in the block.
     const std::uint64_t stride = pos > FLastMiss ? pos - FLastMiss : 0;
     FLastMiss = pos;
+    std::uint64_t from = pos;
     std::size_t want = std::max(len, kSmallFill);
     if (stride != 0 && stride < kReadAheadStride)
         want = std::max(len, FReadAhead);
-    else if (stride != 0 && stride < kMediumFill / 8)
+    else if (stride == 0 && pos < FBufPos && FBufPos - pos < kReadAheadStride) {
         want = std::max(len, kMediumFill);
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, FSize - pos));
+        from = pos + len - std::min<std::uint64_t>(pos + len, want);
+    }
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, FSize - from));
     // Cleared before the block is overwritten, so that after a failed read Peek() does not serve
     // its bytes under the old position.
     FBufLen = 0;
@@ -180,12 +184,12 @@
     if (!FBuf)
         return false;
     const std::int64_t got =
-        FSplitReads && want >= kSplitFrom ? readAhead(pos, want) : FFile.ReadAt(pos, FBuf->data(), want);
+        FSplitReads && want >= kSplitFrom ? readAhead(from, want) : FFile.ReadAt(from, FBuf->data(), want);
     // A read shorter than want is still good if it covers the len bytes asked for; an error (below
     // 0) fails here too.
-    if (got < static_cast<std::int64_t>(len))
+    if (got < static_cast<std::int64_t>(pos - from + len))
         return false;
-    FBufPos = pos;
+    FBufPos = from;
     FBufLen = static_cast<std::size_t>(got);
     return true;
 }
